The table of URL cases checks host, port and path for each URL, but not whether the URL counts as secure. That is checked only on a separate list of short URLs. The https cases in the table are also few: none has port 80 or an empty port, and none has text before the prefix. Please have each table URL also state and check whether it is secure, and cover those https cases. Also check that the table's "http://" URLs keep their host, path and written port under https. A mistake that affects only https logins should then fail a test.

Today the loop over `kUrlCases` makes four checks per URL: `UrlHost` with and without the port, `UrlPort` and `UrlPath`. `UrlIsSecure` is not among them. It has its own test, which goes through short URLs such as "https:/h" and says nothing about their host, port or path. The two halves of the https decision are therefore never checked on the same URL in that loop, although `UrlPort` depends on the same prefix for its default of 443 or 80.

The https rows themselves cover the default port, an explicit 8443 and the question of which prefix stands first. They do not include an https URL with port 80, an http URL with port 443, or an https host followed by a bare ":". In these cases scheme and port disagree, or the default could be applied wrongly. An implementation that inferred security from port 443, or that fell back to 443 when the ":" has no number after it, would pass the https rows as they stand.

I put the secure expectation into `UrlCase` as a last member, `secure`, with a default of false. A mandatory column would be more explicit, but it would touch every http row just to write false. With the default, only the rows that follow an "https://" prefix change, and they stand out by their trailing true. The header relies on C++20, so an aggregate with a default member initializer is no problem. The comment above the table speaks of three operations, so it has to say four.

Two inputs show what the new rows fix. For "https://host:/x" no https row states an outcome now; the new row expects host "host", host with port "host:", port 0, path "/x" and secure. The 0 follows from the documented rule that a ":" without a number gives 0, and the default applies only when there is no ":". For "http://host:443/x" the new row expects port 443 and not secure, because only the prefix decides.

Two more rows deal with the prefix itself. "xhttps://a/b" has to give host "a" and port 443, since the prefix counts wherever it first stands. "https:/host/x" has only one slash, so there is no prefix: the host is cut at that slash and becomes "https", the port is 0 because nothing follows the ":", and the path is "/host/x". That matches how the existing row treats "HTTPS://Host/x".

For the remaining shapes I do not want to copy each http row into an https twin. A second test can take each table URL that begins with "http://", change that prefix to "https://", and reuse the row's host, host with port and path. The port needs one distinction: if `host` and `hostWithPort` differ, the host has a ":" and the row's own port must hold; otherwise the expectation is 443. So the first row, "http://127.0.0.1:8936/loginAction.do?zjh=1&mm=2", still expects 8936 under https, while "http://a/?next=https://b/" goes from 80 to 443. URLs that do not begin with the lower-case prefix are skipped, because there is nothing to exchange in them.

This derivation has one trap, which is the path. `UrlPath` looks for the host text from the start of the URL, so a host that also occurs inside the prefix moves the start of the path. A host such as "s" occurs in "https" but not in "http", so the two schemes could give different paths. The hosts I add after a prefix are "host" and "a", which do not occur in "https", and an empty host is found at the first byte under either prefix. I state this condition in a comment above the new test, so that whoever adds a row with such a host knows why it might fail there.

The separate test for `UrlIsSecure` stays, because its URLs include hosts like "h" that I would rather not put through the path check. Its negative list gains URLs that are close to the prefix: mixed case in "Https://h/" and "httpS://h/", a missing ":" in "https//h", missing slashes in "https:h", and plain http on port 443. None of these contains a lower-case "https://", so false is the right answer for each.

Nothing in the program has to change for this, and the existing expectations keep their values. When a check fails, the derived test should report the https URL it built and not the row it came from, so its trace carries that text. I have not run the tests; the expected values come from the documented rules and the neighbouring rows.

@@ -11,9 +11,11 @@
   const char* hostWithPort;
   int32_t port;
   const char* path;
+  // Whether the host follows "https://"; the rows that leave it out are not secure.
+  bool secure = false;
 };
 
-// Each URL taken apart by all three operations.
+// Each URL taken apart by all four operations.
 const UrlCase kUrlCases[] = {
     {"http://127.0.0.1:8936/loginAction.do?zjh=1&mm=2", "127.0.0.1", "127.0.0.1:8936", 8936,
      "/loginAction.do?zjh=1&mm=2"},
@@ -43,13 +45,21 @@
     {"http://w/成绩/../A b", "w", "w", 80, "/成绩/../A b"},
     // https: its own default port, the same rules otherwise.
     {"https://Jw.Example.EDU/loginAction.do?zjh=1", "jw.example.edu", "jw.example.edu", 443,
-     "/loginAction.do?zjh=1"},
-    {"https://localhost:8443/", "localhost", "localhost:8443", 8443, "/"},
-    {"https://host", "host", "host", 443, "/"},
+     "/loginAction.do?zjh=1", true},
+    {"https://localhost:8443/", "localhost", "localhost:8443", 8443, "/", true},
+    {"https://host", "host", "host", 443, "/", true},
+    // The prefix alone makes a URL secure, not the port; a ":" without a number is no default.
+    {"https://host:80/x", "host", "host:80", 80, "/x", true},
+    {"http://host:443/x", "host", "host:443", 443, "/x"},
+    {"https://host:/x", "host", "host:", 0, "/x", true},
+    // This prefix, too, is found wherever it first stands.
+    {"xhttps://a/b", "a", "a", 443, "/b", true},
     // Whichever prefix stands first counts.
-    {"https://a/?next=http://b/", "a", "a", 443, "/?next=http://b/"},
+    {"https://a/?next=http://b/", "a", "a", 443, "/?next=http://b/", true},
     {"http://a/?next=https://b/", "a", "a", 80, "/?next=https://b/"},
     {"HTTPS://Host/x", "https", "https:", 0, "//Host/x"},
+    // With a single "/" there is no prefix: the host is cut at that "/".
+    {"https:/host/x", "https", "https:", 0, "/host/x"},
 };
 
 TEST(Url, TakesEachUrlApart) {
@@ -59,6 +69,7 @@
     EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
     EXPECT_EQ(UrlPort(c.url), c.port);
     EXPECT_EQ(UrlPath(c.url), c.path);
+    EXPECT_EQ(UrlIsSecure(c.url), c.secure);
   }
 }
 
@@ -67,8 +78,27 @@
     EXPECT_TRUE(UrlIsSecure(url)) << url;
   }
   for (const char* url :
-       {"http://h/", "HTTPS://h/", "h/", "", "http://a/?u=https://b", "https:/h"}) {
+       {"http://h/", "http://h:443/", "HTTPS://h/", "Https://h/", "httpS://h/", "h/", "",
+        "http://a/?u=https://b", "https:/h", "https//h", "https:h"}) {
     EXPECT_FALSE(UrlIsSecure(url)) << url;
+  }
+}
+
+// The "http://" URLs of the table, asked for over https. The path stays the same only because no
+// host among them occurs inside "https" (an empty host is found at the first byte either way).
+TEST(Url, HttpsChangesOnlyTheDefaultPortAndTheSecurity) {
+  for (const UrlCase& c : kUrlCases) {
+    const text::Text url = c.url;
+    if (!url.starts_with("http://")) continue;
+    const text::Text secureUrl = "https" + url.substr(4);
+    SCOPED_TRACE(secureUrl);
+    EXPECT_TRUE(UrlIsSecure(secureUrl));
+    EXPECT_EQ(UrlHost(secureUrl, false), c.host);
+    EXPECT_EQ(UrlHost(secureUrl, true), c.hostWithPort);
+    EXPECT_EQ(UrlPath(secureUrl), c.path);
+    // Whatever follows a ":" counts as before; only a host without ":" gets the default.
+    const bool hasColon = text::Text(c.host) != c.hostWithPort;
+    EXPECT_EQ(UrlPort(secureUrl), hasColon ? c.port : 443);
   }
 }
 
